Reading a number literal is the hardest part of the lexer to follow. `number()` scans the literal, converts it and reports errors in one body, juggling four offsets. The sign of an exponent is recovered later by looking at the byte before its first digit. The main loop also works out, for every token, whether a minus came before, although only an integer too large for Int needs to know. Please restructure this so that splitting a literal is separate from converting it, and the minus question is asked only where it matters. Tokens, positions and error texts must stay exactly as they are.

`number()` does two jobs at once. It finds where the literal ends, and it turns the literal into a Tok. The first job leaves `start`, `int_end`, `frac_end`, `end` and `exp_start` behind, and the second job has to combine them correctly. Whether the literal is an Int is expressed as `end == int_end`, and whether it has a fraction is expressed as `frac_end > int_end`. Neither test says what it means, and a reader has to check the scan to trust it.

The exponent is the weakest spot. The scan steps over an optional sign and keeps only the offset of the first exponent digit. When the value is out of range, `exponent_of` walks the digits and then reads `text_[first - 1]` to learn whether the sign was a minus. For a literal without an exponent, `exp_start` equals `end`, so the loop does nothing and the byte that gets inspected is the last digit of the mantissa. The answer is right, but only because a digit is never a minus.

The second awkward piece is `after_minus_`. The loop in `run()` sets it before every token by comparing the previous token with two freshly built Tok values. The only reader of the flag is the overflow branch of the integer conversion. So the rule about the least Int lives in the main loop, far from the code it serves, and the work is done for words, strings and punctuation as well.

I want a literal to be split once, into named parts. A small struct, `NumberParts`, holds the whole literal, the integer digits, the fraction digits and the signed exponent. A free function, `scan_number`, fills it from the text and a start offset. It needs no lexer state, so it belongs with the other scanning helpers instead of inside the class, and it can be read without thinking about `p_`.

The exponent becomes a number during the scan, at the point where the sign has just been seen. That removes the need to look backwards later. It does mean that the exponent is computed for every float that has one, even when `from_chars` succeeds and nobody uses it. The cost is one short loop over a few digits, and I accept it in return for a struct whose fields are complete. The sum still saturates at `kExponentCap`, so an exponent of any length cannot overflow the `int64_t`.

I considered storing the exponent digits and a sign flag, and converting them only on overflow. That would keep the work lazy, but it adds a field and a second function for a saving that hardly matters. I also considered dropping `from_chars` and computing the double from the parts. That would be a mistake, because correct rounding is exactly what the library call provides. For a float's value, the digit and exponent parts serve only the out-of-range case, where `out_of_range_float` picks infinity or zero.

`out_of_range_float` can stay as it is. It already takes integer digits, fraction digits and an exponent, which are exactly three fields of the new struct. The call passes those fields directly, and the slicing that `number()` does today, with its `int_end + 1` and its empty-string fallback, goes away. A literal without a fraction leaves `frac_digits` as a default `string_view`, which is empty just like the fallback.

For the minus question, the lexer needs to see the previous token from inside `number()`. The simplest way is to make the token vector a member, `tokens_`, and to give the class an `after_minus()` query that inspects its last element. While a token is being read it has not been pushed yet, so `tokens_.back()` is the one before it, which is what the loop looks at today. The alternative of passing the vector through `next_token()` would put a parameter on a function whose other branches ignore it.

The query uses `std::get_if` to test for a `Sym` and then compares its text with "-" and "<-". That is equivalent to the present comparison of whole variants, since a `Sym` holds nothing but its text. An empty vector answers false, as now. The comment explaining why "<-" counts moves along with the rule, because it is the least obvious part of it. Because the call stands in the overflow branch, it runs only after `from_chars` has reported an integer out of range.

Take the literal 1.5e400 at offset 0. Today `int_end` is 1, `frac_end` is 3, `exp_start` is 4 and `end` is 7. The conversion overflows, `exponent_of(4, 7)` gives 400 after seeing an 'e' at offset 3, and the result is infinity. Under the new scan the integer digits are "1", the fraction digits are "5" and the exponent is 400, so `out_of_range_float` receives the same three arguments. For 1e-400 the exponent is -400 both ways, and the result is 0.0.

Now take x<-9223372036854775808. The tokens before the number are an Ident and the symbol "<-". Today the flag is set in the loop before the number is read. In the new form the integer conversion overflows first, `after_minus()` finds "<-" at the back of `tokens_`, and the token is the least Int as before. Without a preceding minus, the same digits still produce the error text "integer 9223372036854775808 is out of range" at the literal's first byte, because `start` is kept.

The edges of the scan need care. A point counts only when a digit follows it, so 1.e5 still stops after the 1. An 'e' counts only when a digit follows it or its sign, so 1e and 1e+ are the Int 1 with the rest left for the next token. In `scan_number` the end advances over an exponent only when `skip_digits` has moved past at least one digit. At the end of the text the first digit position can equal `text.size()`, and both `skip_digits` and the bounds checks handle that.

The Int test compares the length of the whole literal with the length of its integer digits. This is deliberate, because checking for an empty fraction and a zero exponent would be wrong. 1e0 has no fraction and an exponent of zero, yet it is a Float today, since `end` differs from `int_end`. Comparing lengths keeps it one, and a comment in the struct says so for the next person who is tempted to simplify it.

Nothing outside the class has to change, since `tokenize` keeps its signature and `run()` still returns the vector, now moved out of the member. Tests should pin down the boundaries where a refactoring like this could slip: 1e0 as a Float, 1e- and 1.e5 as split tokens, 1.5e400 and 1e-400 as infinity and zero, and a very long exponent. They should also cover 9223372036854775808 after "-", after "<-", with leading zeros after a minus, and alone. Some of these cases probably have tests already, and those must pass untouched.

@@ -58,6 +58,45 @@
 size_t skip_digits(std::string_view text, size_t p) {
   while (p < text.size() && is_digit(text[p])) ++p;
   return p;
+}
+
+// One number literal split into its parts; the views point into the lexed text.
+struct NumberParts {
+  std::string_view all;          // the literal as written
+  std::string_view int_digits;   // at least one
+  std::string_view frac_digits;  // after the point; empty without a fraction
+  int64_t exponent = 0;          // signed, saturated at kExponentCap; 0 without an exponent
+
+  // Any fraction or exponent makes a Float, so 1e0 is one too.
+  bool is_int() const { return all.size() == int_digits.size(); }
+};
+
+// Splits the number literal whose first digit is at `start`. A point or an 'e' without a digit to
+// follow it is not part of the literal.
+NumberParts scan_number(std::string_view text, size_t start) {
+  NumberParts parts;
+  size_t end = skip_digits(text, start);
+  parts.int_digits = text.substr(start, end - start);
+  if (end + 1 < text.size() && text[end] == '.' && is_digit(text[end + 1])) {
+    const size_t first = end + 1;
+    end = skip_digits(text, first);
+    parts.frac_digits = text.substr(first, end - first);
+  }
+  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+    size_t first = end + 1;
+    const bool negative = first < text.size() && text[first] == '-';
+    if (negative || (first < text.size() && text[first] == '+')) ++first;
+    const size_t exp_end = skip_digits(text, first);
+    if (exp_end > first) {
+      for (const char c : text.substr(first, exp_end - first)) {
+        parts.exponent = std::min(kExponentCap, parts.exponent * 10 + (c - '0'));
+      }
+      if (negative) parts.exponent = -parts.exponent;
+      end = exp_end;
+    }
+  }
+  parts.all = text.substr(start, end - start);
+  return parts;
 }
 
 // The value of a float literal out of the double range: infinity when it is too large, zero when
@@ -80,17 +119,12 @@
   Lexer(std::string_view text, bool graph_mode) : text_(text), graph_mode_(graph_mode) {}
 
   Result<std::vector<Token>> run() {
-    std::vector<Token> tokens;
     while (true) {
       VUQ_TRY(skip_space_and_comments());
-      if (p_ == text_.size()) return tokens;
+      if (p_ == text_.size()) return std::move(tokens_);
       const size_t start = p_;
-      // "<-" ends in a minus too: x<-9223372036854775808 compares x with the least Int (in a
-      // pattern no number follows the arrow).
-      after_minus_ = !tokens.empty() && (tokens.back().tok == Tok{tok::Sym{"-"}} ||
-                                         tokens.back().tok == Tok{tok::Sym{"<-"}});
       VUQ_ASSIGN_OR_RETURN(Tok tok, next_token());
-      tokens.push_back(Token{std::move(tok), start});
+      tokens_.push_back(Token{std::move(tok), start});
     }
   }
 
@@ -224,31 +258,16 @@
 
   Result<Tok> number() {
     const size_t start = p_;
-    const size_t int_end = skip_digits(text_, start);
-    size_t end = int_end;
-    size_t frac_end = int_end;
-    if (end + 1 < text_.size() && text_[end] == '.' && is_digit(text_[end + 1])) {
-      frac_end = skip_digits(text_, end + 1);
-      end = frac_end;
-    }
-    size_t exp_start = end;  // first digit of the exponent, when there is one
-    if (end < text_.size() && (text_[end] == 'e' || text_[end] == 'E')) {
-      size_t d = end + 1;
-      if (d < text_.size() && (text_[d] == '+' || text_[d] == '-')) ++d;
-      if (d < text_.size() && is_digit(text_[d])) {
-        exp_start = d;
-        end = skip_digits(text_, d);
-      }
-    }
-    const std::string_view digits = text_.substr(start, end - start);
-    p_ = end;
-    if (end == int_end) {
+    const NumberParts parts = scan_number(text_, start);
+    const std::string_view digits = parts.all;
+    p_ = start + digits.size();
+    if (parts.is_int()) {
       int64_t value = 0;
       const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
       if (ec == std::errc::result_out_of_range) {
         // Negated, 2^63 is the least Int; the minus is a token of its own, so only the lexer
         // sees the two together.
-        if (after_minus_ && without_leading_zeros(digits) == kLeastIntMagnitude) {
+        if (after_minus() && without_leading_zeros(digits) == kLeastIntMagnitude) {
           return Tok{tok::Int{std::numeric_limits<int64_t>::min()}};
         }
         return err_at(text_, start, fmt::format("integer {} is out of range", digits));
@@ -258,19 +277,18 @@
     double value = 0;
     const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (ec == std::errc::result_out_of_range) {
-      const std::string_view int_digits = text_.substr(start, int_end - start);
-      const std::string_view frac_digits =
-          frac_end > int_end ? text_.substr(int_end + 1, frac_end - int_end - 1) : "";
-      value = out_of_range_float(int_digits, frac_digits, exponent_of(exp_start, end));
+      value = out_of_range_float(parts.int_digits, parts.frac_digits, parts.exponent);
     }
     return Tok{tok::Float{value}};
   }
 
-  // The signed exponent whose digits span [first, end) (none when first == end), saturated.
-  int64_t exponent_of(size_t first, size_t end) const {
-    int64_t e = 0;
-    for (size_t i = first; i < end; ++i) e = std::min(kExponentCap, e * 10 + (text_[i] - '0'));
-    return text_[first - 1] == '-' ? -e : e;
+  // Whether the token before the one being read is a minus. "<-" ends in a minus too:
+  // x<-9223372036854775808 compares x with the least Int (in a pattern no number follows the
+  // arrow).
+  bool after_minus() const {
+    if (tokens_.empty()) return false;
+    const auto* sym = std::get_if<tok::Sym>(&tokens_.back().tok);
+    return sym != nullptr && (sym->text == "-" || sym->text == "<-");
   }
 
   static std::string_view without_leading_zeros(std::string_view digits) {
@@ -284,7 +302,7 @@
   std::string_view text_;
   bool graph_mode_;
   size_t p_ = 0;
-  bool after_minus_ = false;  // the token before the one being read is "-" or "<-"
+  std::vector<Token> tokens_;  // the tokens before the one being read
 };
 
 }  // namespace
